The count tones need an output that accepts 16-bit mono sound at 44100 Hz. When the default device refuses that format, the program gives up on the tone and makes the platform's plain beep, which has neither the requested pitch nor the requested length. The pitch tells the user something, so it should not depend on what the sound card accepts. The tone should also be heard, with its pitch and length, on devices that work in another rate, channel count or sample type. Devices that accept today's format should get the same samples as now.

At present playtone builds one fixed format, a single channel of Int16 samples at 44100 Hz, and asks the default device whether it supports it. If the answer is no, the function returns false. According to the comment at the top, the plain beep then stands in. A perfectly working output is therefore treated like a missing one, only because it wants its data in another shape.

That matters because the pitch carries information. The counter form calls systembeep with 440 Hz raised by a number of semitones taken from an index, for 130 ms, so different counters are meant to sound different. The plain beep has no pitch or length to set, and that distinction is lost on any device that insists on, say, stereo or floating point samples.

The device can say what it would rather have, through preferredFormat. I keep the present format as the first choice and turn to the preferred one only when the device refuses it. Using the preferred format everywhere would be slightly simpler, but it would change the data sent to devices that work today, and I see no gain in that. The choice moves into a small function, toneformat, so that playtone only has to check whether the result is valid.

That check is still needed. A device may return a format with no sample type, channel count or rate, and nothing sensible can be written for it. In that case playtone returns false before it touches the tone that is already playing, just as the refused format does now, and the plain beep remains the last resort.

The sample rate needs no conversion step. tonesamples already takes the rate as an argument and derives the number of samples, the fade and the phase step from it, so I can pass whatever rate the chosen format has. Synthesising directly at the device's rate is also better than making the tone at 44100 Hz and resampling it, which would need a filter or would add audible artefacts.

The sample type and the channel count do need work. tonesamples is declared in the header as returning 16-bit signed mono samples, and I leave that contract alone. Instead, devicesamples takes its result and rewrites it for the format. Teaching tonesamples every type would mean changing its signature, and the synthesis loop would be mixed up with the packing. The 16-bit intermediate limits the resolution on a Float or Int32 device, but for a short beep that is more than enough.

The four sample types each need their own scale. UInt8 has its silence at 128, so a sample is divided by 256 and shifted up by 128. Int32 is the 16-bit value times 65536, which fits even for the lowest Int16 value, and Float is the value divided by 32768. With the factor of 0.4 in the synthesis, the loudest possible sample is 13107. It becomes 179 as UInt8, 858980352 as Int32 and just under 0.4 as Float, so the loudness stays about the same across devices.

Channels are interleaved, so each converted sample is repeated once per channel before the next one follows. I put the same value on every channel rather than only on the first, because a beep from the left speaker alone would sound like a fault. The repeating and the byte arithmetic are the same for all four types, so they live in one template, spreadsamples, and the switch in devicesamples supplies only the conversion.

Take systembeep at 440 Hz for 130 ms on a device that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false, playtone returns false and no tone is made. Under the new lines the preferred format is used, tonesamples gives 6240 samples in 12480 bytes, and devicesamples turns them into 49920 bytes, which is 6240 frames of two four-byte values. At 48000 frames per second that is exactly 130 ms, at the right pitch.

On a device that takes 16-bit mono at 44100 Hz, the same call gives 5733 samples, or 11466 bytes. devicesamples then copies them with one channel and an unchanged value, so the buffer holds the same bytes as before. I could return the array early in that case, but the copy is tiny, and one path for all formats is easier to trust. A length of 0 ms gives an empty array in either case, so I do not treat empty data as a failure; only an invalid format counts as one.

The new helpers sit in the unnamed namespace beside playtone, so a unit test cannot call them directly, and a real device decides which branch runs. What a test can pin down is the part they rest on: tonesamples at 48000 Hz for 130 ms should return 12480 bytes and begin and end at zero. The packing itself still has to be checked by ear, on an output that refuses the first choice. The comments that speak of a single format and of 44100 Hz alone also need rewording, since the rate now really varies.

@@ -1,8 +1,8 @@
 /*
  * Turns a pitch and a length into sound. systembeep gives the call to an installed hook; without
- * one, playtone synthesises the samples and feeds them to an audio sink, and the plain beep stands
- * in when that fails. The hook and the sink now playing are function-local statics, so one of each
- * serves the whole program.
+ * one, playtone synthesises the samples, converts them to a format the output takes and feeds them
+ * to an audio sink, and the plain beep stands in when that fails. The hook and the sink now playing
+ * are function-local statics, so one of each serves the whole program.
  */
 #include "app/beep.h"
 
@@ -26,7 +26,51 @@
   return h;
 }
 
-// The tone on the default output. False when there is no output or it refuses the format; a
+// The format the tone is played in: 16-bit mono at 44100 Hz where the device takes that, else the
+// one the device prefers, which may be invalid.
+QAudioFormat toneformat(const QAudioDevice& device)
+{
+  QAudioFormat format;
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  format.setSampleRate(44100);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Each 16-bit mono sample put through `convert` and repeated once per channel.
+template <typename Sample, typename Convert>
+QByteArray spreadsamples(const QByteArray& mono, int channels, Convert convert)
+{
+  const auto* in = reinterpret_cast<const std::int16_t*>(mono.constData());
+  const qsizetype n = mono.size() / static_cast<qsizetype>(sizeof(std::int16_t));
+  QByteArray data(n * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+  auto* out = reinterpret_cast<Sample*>(data.data());
+  for (qsizetype i = 0; i < n; ++i) {
+    out = std::fill_n(out, channels, static_cast<Sample>(convert(in[i])));
+  }
+  return data;
+}
+
+// The samples of tonesamples in the sample type and channel count of `format`, which must be valid
+// and have the rate they were made at.
+QByteArray devicesamples(const QByteArray& mono, const QAudioFormat& format)
+{
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+  case QAudioFormat::UInt8: // unsigned, so silence is 128
+    return spreadsamples<std::uint8_t>(mono, channels, [](int s) { return s / 256 + 128; });
+  case QAudioFormat::Int16:
+    return spreadsamples<std::int16_t>(mono, channels, [](int s) { return s; });
+  case QAudioFormat::Int32:
+    return spreadsamples<std::int32_t>(mono, channels, [](int s) { return s * 65536; });
+  case QAudioFormat::Float: // from -1 to 1
+    return spreadsamples<float>(mono, channels, [](int s) { return s / 32768.0f; });
+  default: // no valid format gets here
+    return {};
+  }
+}
+
+// The tone on the default output. False when there is no output or it names no valid format; a
 // failure that shows only once the sound has started falls back to the plain beep then.
 bool playtone(int hertz, int milliseconds)
 {
@@ -34,16 +78,13 @@
   static QPointer<QAudioSink> playing;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  format.setSampleRate(44100);
-  if (!device.isFormatSupported(format)) return false;
+  const QAudioFormat format = toneformat(device);
+  if (!format.isValid()) return false;
   if (playing) playing->deleteLater(); // a new count cuts the last tone short
   auto* sink = new QAudioSink(device, format, qApp);
   // A child of the sink, so the samples stay while it plays and go with it.
   auto* buffer = new QBuffer(sink);
-  buffer->setData(tonesamples(hertz, milliseconds, format.sampleRate()));
+  buffer->setData(devicesamples(tonesamples(hertz, milliseconds, format.sampleRate()), format));
   buffer->open(QIODevice::ReadOnly);
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
     if (state == QAudio::IdleState) {
@@ -67,8 +108,8 @@
 
 QByteArray tonesamples(int hertz, int milliseconds, int samplerate)
 {
-  // Widened before multiplying: 44100 * 60000 would overflow an int. 130 ms at 44100 gives 5733
-  // samples.
+  // Widened before multiplying: 44100 * 60000 would overflow an int. The rate is the device's
+  // choice: 130 ms gives 5733 samples at 44100 and 6240 at 48000.
   const int n = std::max(0, static_cast<int>(static_cast<long long>(samplerate) * milliseconds / 1000));
   const int fade = std::max(1, samplerate / 200);
   QByteArray data(static_cast<qsizetype>(n) * static_cast<qsizetype>(sizeof(std::int16_t)), Qt::Uninitialized);
